When a writer reports success, a save replaces the target file with whatever bytes the writer produced. If those bytes are empty, in a sibling format or incomplete, a good old picture is lost and the caller is told the save worked. A save should look over the encoded file before it touches the target. The start must fit the chosen format. BMP, PNG, Sun raster, Targa and PSD must state the width and height asked for, and JPEG, PNG and bare JPEG-2000 code streams must have their proper ending. Otherwise the save fails with a short reason and the old file stays.

The save path encodes into memory first and replaces the file only afterwards, through `platform::SaveAtomically`. That order protects the old file from a writer that fails and from a disk write that breaks off. It does not protect the old file from a writer that returns true with bad output. After the null-writer and writer-failure branch, the code goes straight on to wrap `bytes` in a `QByteArray` for the atomic write, and nothing looks at the content.

The writer table makes one such mistake easy to imagine. `ImgType::Tiff` and `ImgType::Dng` both use `WriteTiff`, and `ImgType::Jp2` and `ImgType::Jpc` both use `WriteJp2`. The header says that `WriteJp2` produces the JP2 file format for `ImgType::Jp2` and a bare code stream otherwise, so one function has to branch correctly on `job.type`. If it takes the wrong branch, it still returns true and the result is a valid file of the wrong kind.

The interface promises more than this. The comment on `SaveImg` says that the file is replaced only by a complete new one, and that on any failure the old file is left as it was. Today "complete" rests on the writer's return value alone. A check between encoding and replacing is the last moment at which a bad result costs nothing, because the old file is still there.

I considered reading the encoded picture back through the library's own loaders. `LoadFrom` with `infoOnly` would give the size from the header for any image format. However, it needs a `ByteReader` over memory, and `ByteReader` is only forward-declared in the headers used here, so I would have to check how one is built. It would also tie every save to the loaders. A small table of fixed facts about each format is cheaper, and it does not depend on another parser being right.

So I add a table, `kMarks`, beside `kWriters`. A row holds the type, the bytes the file begins with, the bytes it ends with, and the place and width of the size fields. The end and the size fields are optional, because not every format has them at a fixed place. A type may have several rows, and the first row whose start matches decides. TIFF and DNG need this, since a TIFF may be stored in either byte order and so begins with "II" or "MM".

The starts are chosen so that a correct writer cannot be refused. For TIFF and DNG I test only the two byte-order letters, which also leaves room for the 64-bit variant of TIFF. This means the check cannot tell a DNG from a plain TIFF, and I accept that. For PPM I test only the "P", because the digit after it depends on the member of the family. JP2 and the bare code stream have quite different starts, so a mix-up between those two is caught.

Targa has no signature at the front, so its row has an empty start, which every file matches. Its header does hold the width and height as 16-bit little-endian numbers at offsets 12 and 14, and that gives it a real check. An empty result is refused there because the size fields would lie past the end of the data. For the other types an empty result already fails on the start.

The size is compared with `job.rect`, not with the whole picture, because the rectangle is what the writer was asked to encode. BMP, PNG, Sun raster, Targa and PSD keep both sides at fixed offsets, so they can be read without parsing. PSD stores the height before the width, and the row therefore has separate offsets for the two. A BMP may hold a negative height, which means that its rows run top first, so I take the magnitude before comparing. JPEG, TIFF, PPM and both JPEG-2000 kinds get no size check, since their size would need a walk through the file or, for the code stream, a reading of its offsets.

The ending is tested where the format fixes the last bytes. A JPEG and a bare code stream both end with FF D9, and a PNG ends with its complete IEND chunk, twelve bytes including the checksum. I leave the JP2 ending open because that format allows further boxes after the code stream. For the remaining formats the end is ordinary data or a table, so there is nothing fixed to test.

As a first example, take a save as `ImgType::Jpc` where `WriteJp2` wrongly returns a JP2 file. The bytes begin with 00 00 00 0C. At present they go on to the atomic write, and the target becomes a JP2 file under a code-stream name. With the check, the only row for `ImgType::Jpc` asks for FF 4F FF 51, so no row matches. `why` becomes "encoded file is not of the wanted format", and the function returns false before `SaveAtomically` is reached.

As a second example, take a 50 x 40 rectangle saved as PNG, where the header at offsets 16 and 20 says 100 x 40. Today this is written out like any other result. With the check, the start and the IEND ending match, but the width reads 100 against a `rect.w` of 50, so the save fails with "encoded file has the wrong picture size". If the header says 50 x 40, the check returns true, `why` is left alone and the save goes on as it does now.

A second table brings the risk that someone adds a writer and forgets its row. Every save of that type would then be refused at run time. I prefer to learn this at compile time, so a `constexpr` function walks `kWriters` and looks for a mark of each type, and a `static_assert` holds it. Both tables are `constexpr`, so this costs nothing when the program runs.

The check belongs in the shared save path and not in `WriterFor`. Some code, such as `tools/lib/grainy_photo.cpp`, takes a writer from `WriterFor` and calls it directly, and it should keep getting the plain function. What a caller of the save methods can notice is three new reasons in `why`, and these come up only where a bad file would otherwise have replaced the target. The cost is a few comparisons per save, since only the start, the end and two numbers are looked at.

The byte strings need care because several contain NUL bytes. I write them as `sv` literals, which keep their full length, where construction from a plain C string would stop at the first NUL. The numbers are read through `uint8_t`, so a byte above 127 is not sign-extended when `char` is signed. The bounds test comes before any number is read, so a short header leads to a refusal and never to a read past the end.

For tests, the most useful one saves a small cropped picture in every format of the table and expects success, because the worst fault this change could have is refusing a good file. It should include a side above 255, so that a wrong byte order in the size fields would show, and unequal sides, so that swapped offsets would show. The refusals are harder to reach from outside, since the real writers are expected to be correct, and a test for them would probably need a writer that can be made to misbehave.

@@ -3,12 +3,13 @@
  * the format from the file name and turns its crop arguments into a rectangle with SaveCrop; each
  * Save* method instead fixes the format itself. All of them end in SaveAs, which checks the
  * picture and rectangle, fills a SaveJob from ImgOpts, encodes into memory with the writer from
- * kWriters, and only then replaces the file through platform::SaveAtomically. On failure, `why`
- * holds a short reason.
+ * kWriters, compares the encoded file with what kMarks says about its format, and only then
+ * replaces the file through platform::SaveAtomically. On failure, `why` holds a short reason.
  */
 #include "imglib/img_save.h"
 
 #include <QByteArray>
+#include <string_view>
 
 #include "imglib/TImgCtx.h"
 #include "platform/atomic_save.h"
@@ -16,6 +17,8 @@
 namespace OrbImgUt {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct WriterRow {
     ImgType type;
@@ -29,6 +32,48 @@
     {ImgType::Jpc, WriteJp2},  {ImgType::Ppm, WritePpm},   {ImgType::Ras, WriteSunRaster},
     {ImgType::Tga, WriteTga},  {ImgType::Psd, WritePsd},
 };
+
+// What an encoded file of a type must look like before it may replace an older file.
+struct FileMark {
+    ImgType type;
+    std::string_view start;    // the first bytes; empty when the format has no signature
+    std::string_view end = {};  // the last bytes; empty when the format does not fix them
+    // Where the header keeps the picture's width and height, and how. A sizeBytes of 0 means that
+    // they have no fixed place, and the size is not checked.
+    size_t widthAt = 0;
+    size_t heightAt = 0;
+    int sizeBytes = 0;
+    bool bigEndian = false;
+};
+// A type may have several rows; the first one whose start matches decides. A TIFF begins with its
+// byte order, and the digit after a PPM's "P" depends on the member of the family. A JP2 file may
+// carry more boxes after its code stream, so its end is left open.
+constexpr FileMark kMarks[] = {
+    {ImgType::Bmp, "BM"sv, {}, 18, 22, 4, false},
+    {ImgType::Jpeg, "\xFF\xD8\xFF"sv, "\xFF\xD9"sv},
+    {ImgType::Tiff, "II"sv},
+    {ImgType::Tiff, "MM"sv},
+    {ImgType::Dng, "II"sv},
+    {ImgType::Dng, "MM"sv},
+    {ImgType::Png, "\x89PNG\r\n\x1A\n"sv, "\0\0\0\0IEND\xAE\x42\x60\x82"sv, 16, 20, 4, true},
+    {ImgType::Jp2, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {ImgType::Jpc, "\xFF\x4F\xFF\x51"sv, "\xFF\xD9"sv},
+    {ImgType::Ppm, "P"sv},
+    {ImgType::Ras, "\x59\xA6\x6A\x95"sv, {}, 4, 8, 4, true},
+    {ImgType::Tga, {}, {}, 12, 14, 2, false},
+    {ImgType::Psd, "8BPS"sv, {}, 18, 14, 4, true},
+};
+
+// A writer without a mark would have all its files refused, so a missing row stops the build.
+constexpr bool EveryWriterHasMark() {
+    for (const WriterRow& row : kWriters) {
+        bool found = false;
+        for (const FileMark& mark : kMarks) found = found || mark.type == row.type;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryWriterHasMark(), "a type in kWriters has no row in kMarks");
 
 // One side of the crop rule.
 void CropSide(int32_t full, int32_t pos, int32_t len, int32_t& outPos, int32_t& outLen) {
@@ -48,6 +93,45 @@
 bool Inside(const TDibImg& img, const SaveRect& r) {
     return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && int64_t(r.x) + r.w <= img.Width() &&
            int64_t(r.y) + r.h <= img.Height();
+}
+
+// The unsigned number of 1..4 bytes at an offset; the caller has checked that it lies in the file.
+uint32_t NumberAt(std::string_view file, size_t at, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | uint8_t(file[at + size_t(bigEndian ? i : bytes - 1 - i)]);
+    return v;
+}
+
+// True when the header states the size of the rectangle, or when the format has no fixed place for
+// it. A file too short to hold the numbers is refused.
+bool SizeFits(const FileMark& mark, std::string_view file, const SaveRect& r) {
+    if (mark.sizeBytes == 0) return true;
+    if (file.size() < std::max(mark.widthAt, mark.heightAt) + size_t(mark.sizeBytes)) return false;
+    const uint32_t width = NumberAt(file, mark.widthAt, mark.sizeBytes, mark.bigEndian);
+    uint32_t height = NumberAt(file, mark.heightAt, mark.sizeBytes, mark.bigEndian);
+    // A negative height in a BMP only says that its rows run from the top down.
+    if (mark.type == ImgType::Bmp && int32_t(height) < 0) height = 0u - height;
+    return width == uint32_t(r.w) && height == uint32_t(r.h);
+}
+
+// Compares a writer's output with the marks of the job's type; false with a reason when it cannot
+// be the file that was asked for.
+bool EncodedFits(const SaveJob& job, const std::vector<uint8_t>& bytes, std::string& why) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileMark& mark : kMarks) {
+        if (mark.type != job.type || !file.starts_with(mark.start)) continue;
+        if (!file.ends_with(mark.end)) {
+            why = "encoded file is incomplete";
+            return false;
+        }
+        if (!SizeFits(mark, file, job.rect)) {
+            why = "encoded file has the wrong picture size";
+            return false;
+        }
+        return true;
+    }
+    why = "encoded file is not of the wanted format";
+    return false;
 }
 
 }  // namespace
@@ -95,6 +179,9 @@
         if (!write) why = "no writer for this image format";
         return false;
     }
+    // The last look before the old file goes: a writer that reports success with a wrong result
+    // must not cost the user the picture that is already there.
+    if (!EncodedFits(job, bytes, why)) return false;
     QString error;
     // QByteArray::fromRawData does not copy, so `bytes` must stay alive and unchanged until
     // SaveAtomically returns.
